With a node selected, the status bar gives just the node's number, even while one of its signal movements is highlighted on the map. It should also name the highlighted movement and how many cells carry it, so users can tell when none do.

For a selected node, SelectionText looks up the record through WithID and returns "Node " plus the nodeID. SelectionState also carries highlightedMovement, the signal movement whose cells are highlighted from the node tab's lists, with 0 for none, but the Node case ignores it. A user who picks a movement that no cell carries probably sees no change on the map, and the status text gives no hint whether the pick failed or the movement has no cells.

I count the cells whose signalID equals the highlighted movement and append the result to the node text. The signalOwner table looks like a shortcut, but it holds a single cell ID per movement, so it cannot give a count if several cells share one. A plain pass over tables.cells answers the question directly, and it runs only while a movement is highlighted and the node's record is found. That is acceptable for status text, since WithID already goes through PositionOfID, which is also a linear search.

Take node 191 with movement 12 highlighted and three cells whose signalID is 12. The present result is "Node 191"; the new one is "Node 191, movement 12 (3 cells)". With a single such cell it ends in "(1 cell)", and with none it ends in "(no cells)", which is the case that most needs explaining. When highlightedMovement is 0, the text remains "Node 191". A node ID without a record still skips the whole branch, so a highlight alone produces no text there.

Tests should pin down those three counts, the 0 case and the missing node with a highlight set. MainWindow passes the tables and the selection already, so the call needs no change. It still has to be checked that the window refreshes this text when the highlight changes, and that a highlight is reset when another node is chosen. ClearSelection leaves highlightedMovement alone, so that reset probably happens elsewhere.

@@ -20,6 +20,20 @@
 const Record* WithID(const std::vector<Record>& records, int Record::*idField, int id) {
     const int position = PositionOfID(records, idField, id);
     return position >= 0 ? &records[static_cast<size_t>(position)] : nullptr;
+}
+
+// "movement 12 (3 cells)": the cells counted are those whose signalID is the movement. "no cells"
+// tells the user that the movement has nothing to highlight on the map.
+std::string MovementText(const std::vector<CellRecord>& cells, int movement) {
+    int count = 0;
+    for (const CellRecord& cell : cells) {
+        if (cell.signalID == movement) {
+            ++count;
+        }
+    }
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return "movement " + std::to_string(movement) + " (" + number +
+           (count == 1 ? " cell)" : " cells)");
 }
 
 }  // namespace
@@ -62,7 +76,12 @@
             break;
         case SelectedKind::Node:
             if (const NodeRecord* node = WithID(tables.nodes, &NodeRecord::nodeID, id)) {
-                return "Node " + std::to_string(node->nodeID);
+                std::string text = "Node " + std::to_string(node->nodeID);
+                // A highlighted movement of 0 means none, and the node is then named alone.
+                if (selection.highlightedMovement != 0) {
+                    text += ", " + MovementText(tables.cells, selection.highlightedMovement);
+                }
+                return text;
             }
             break;
         case SelectedKind::StreetLabel:
